The sample page does not describe a GS1-128 bar code properly. Its heading is blank, or just ", UCC/EAN" when that option is on. The mode line stops after "Bar Code 128, " without naming the mode. The human-readable line is missing even when Human readable is chosen, although the made bar code carries one. Please make the page name GS1-128 in both places, describe it in one line as it does SCC-14 and SSCC-18, and print its human-readable line under the bars when that option is on. A long human-readable line should be set smaller rather than run past the page's right edge.

The sample page treats `Mode::SCC14` and `Mode::SSCC18` as the two special modes and everything else as a subset. That was enough while those were the only modes with a name and a human-readable line of their own. `Mode::GS1` now has both: the comments on `MadeBarCode` and `Encoding` say that `humanReadableText` is filled for the shipping codes and for GS1. The page never caught up, so a GS1-128 bar code falls into the branches written for plain subsets.

In `heading`, the two shipping codes return early and every other mode goes through `subsetText`. That function probably returns an empty string for GS1, since it is meant for the three subsets, and the `subset.isEmpty()` test shows that an empty result is expected. The heading is then empty, and if `uccEan` is set it becomes ", UCC/EAN", a fragment that starts with a comma.

`modeLine` has the same cause. It starts with "Bar Code 128, ", adds "SCC-14" or "SSCC-18", and otherwise appends whatever `subsetText` returns. For GS1 the line therefore ends after the comma. With `uccEan` set it reads "Bar Code 128,  UCC/EAN", because that suffix is withheld only when `shippingCode` is true.

The third symptom matters most to someone checking a printed sample. `hrLine` is `shipping && in.humanReadable`, so it is false for GS1 whatever the user chose. The text is present in the input, because `sampleInput` takes it from the made bar code, but the layout never places it. As `BarCodeFontName` is documented, only subsets A, B and C get a face with its own lettering, so the GS1 bars stand on the page with no readable text beneath them.

The shortest repair would be to make `shippingCode` return true for GS1. I reject it because `shippingCode` also has a use that concerns the modulo-10 check digit: `checksumLine` probably relies on it to put that digit before the checksum value. `mod10Digit` is documented as belonging to SCC-14 and SSCC-18 only. GS1 would then gain a stray blank in that line, and the function's name would no longer be true.

What the three modes share is that each follows a named standard. I therefore add a small helper, `standardName`, that returns "SCC-14", "SSCC-18" or "GS1-128", and an empty string for the remaining modes. `heading` returns that name followed by " Bar Code", which gives the shipping codes exactly the headings they have now. `modeLine` appends the name if there is one and falls back to `subsetText` otherwise. Both leave out the UCC/EAN suffix when a standard is named, as they already do for the shipping codes.

The description needs the same treatment. Line 11 currently holds a sentence about SCC-14 or SSCC-18, chosen by an `if` chain, and `w` is 13 instead of 12 to make room for it. I move those sentences unchanged into a second helper, `standardText`, and add one for GS1-128 that mentions Application Identifiers. `w` then depends on whether that text is empty. The sentence and the line reserved for it come from one value, so they cannot disagree.

Take the element string (01)09501101530003(10)AB1 in GS1 mode with `uccEan` off and Human readable on. At present the heading is empty, the mode line is "Bar Code 128, ", line 11 is unused, and `hrLine` is false. With the new code the heading is "GS1-128 Bar Code", the mode line is "Bar Code 128, GS1-128", line 11 describes the standard, and `hrLine` is true. The heading itself moves from line 15 to line 16, because it stands at `w + 3`. Turning `uccEan` on changes neither text.

Printing the GS1 line raises a question of width. A shipping code has a fixed number of digits, but a GS1 line varies with the data and adds brackets around every identifier. The present code only stops the line from starting left of the bars, through `std::max(0, ...)` in `hrX`. A line wider than its bars therefore starts at `barX` and extends to the right, and nothing compares its end with `pageWidth`.

The existing `fits` lambda already makes the right comparison, but it is tied to `barEms`. I give it the width in ems as a parameter, so the bars and the Arial line are measured against the same limit, `pageWidth - barX`. After `hrPoints` has been set to `printedPoints * 7 / 24`, a loop lowers it one point at a time while the line does not fit, and stops at 1 point. The alternative of shrinking or leaving out the whole sample would be worse, since the note beside it would blame the bar code's width when only the text is too wide.

Some numbers show the effect. At 600 dpi with 3600 dots to the right of `barX`, a sample printed at 36 points starts with `hrPoints` at 10. A line 48 ems wide would take 4000 dots at that size and be cut. At 9 points an em is 75 dots, so the line takes exactly 3600 and is accepted. A line of 30 ems takes 2500 dots at 10 points and keeps its size. The reduction happens before `arialHeight(s.hrPoints)` is added to the height, so the space reserved matches the text that is drawn.

The limit applies to the shipping codes too, because they share this path. They get the same result as today unless their line would have passed the right edge. With `pageWidth` at 0, `fits` returns true at once, so layouts without a width limit keep the usual ratio. When `hrLine` is false the loop does not run at all.

AutoSense and the shortest mode keep the texts they have, because `standardName` is empty for them and the old branches still apply. They have no human-readable line in the made bar code either, so `hrLine` correctly stays false for them. I also update two comments in the layout that attribute the Arial line to the shipping codes alone, since they would otherwise become false.

A test should pin the GS1 heading and mode line with `uccEan` both off and on, and check that the human-readable text appears once per printed sample when `humanReadable` is set and not at all when it is clear. A second test can pass its own `advance` function with a wide Arial line and a finite `pageWidth`, and check that the right end of each such line stays within the page. The SCC-14 and SSCC-18 texts deserve an exact comparison as well, because they now come from the shared helpers and must not change.

@@ -52,11 +52,43 @@
     return mode == Mode::SCC14 || mode == Mode::SSCC18;
 }
 
+// The name of the standard that a mode follows. These modes have a
+// human-readable line of their own. Empty for the other modes.
+QString standardName(Mode mode) {
+    switch (mode) {
+    case Mode::SCC14:
+        return QStringLiteral("SCC-14");
+    case Mode::SSCC18:
+        return QStringLiteral("SSCC-18");
+    case Mode::GS1:
+        return QStringLiteral("GS1-128");
+    default:
+        return QString();
+    }
+}
+
+// What the page's description says of that standard. Empty for the other
+// modes.
+QString standardText(Mode mode) {
+    switch (mode) {
+    case Mode::SCC14:
+        return QStringLiteral("SCC-14 is a Shipping Container Code and is used on cartons, cases, "
+                              "and pallets.");
+    case Mode::SSCC18:
+        return QStringLiteral("SSCC-18 is a Serial Shipping Container Code and is used on cartons, "
+                              "cases, and pallets.");
+    case Mode::GS1:
+        return QStringLiteral("GS1-128 names each of its data fields by an Application "
+                              "Identifier, such as (01) or (10).");
+    default:
+        return QString();
+    }
+}
+
 QString heading(const SampleInput& in) {
-    if (in.mode == Mode::SCC14)
-        return QStringLiteral("SCC-14 Bar Code");
-    if (in.mode == Mode::SSCC18)
-        return QStringLiteral("SSCC-18 Bar Code");
+    const QString standard = standardName(in.mode);
+    if (!standard.isEmpty())
+        return standard + QStringLiteral(" Bar Code");
     const QString subset = subsetText(in.mode);
     QString text = subset.isEmpty() ? QString() : QStringLiteral("Bar Code 128, ") + subset;
     if (in.uccEan)
@@ -73,13 +105,9 @@
 
 QString modeLine(const SampleInput& in) {
     QString line = QStringLiteral("Bar Code 128, ");
-    if (in.mode == Mode::SCC14)
-        line += QStringLiteral("SCC-14");
-    else if (in.mode == Mode::SSCC18)
-        line += QStringLiteral("SSCC-18");
-    else
-        line += subsetText(in.mode);
-    if (in.uccEan && !shippingCode(in.mode))
+    const QString standard = standardName(in.mode);
+    line += standard.isEmpty() ? subsetText(in.mode) : standard;
+    if (in.uccEan && standard.isEmpty())
         line += QStringLiteral(" UCC/EAN");
     return line;
 }
@@ -142,8 +170,9 @@
     const int L = m.L;
     const int textX = 5 * m.C;
     const int barX = 15 * m.C;
-    const bool shipping = shippingCode(in.mode);
-    const int w = shipping ? 13 : 12;
+    // A mode that follows a standard has one line of description more.
+    const QString about = standardText(in.mode);
+    const int w = about.isEmpty() ? 12 : 13;
 
     std::vector<SampleText> page;
     auto line = [&](int n, const QString& text, int points) {
@@ -165,16 +194,8 @@
          QStringLiteral("All Code 128 bar codes must have a checksum, calculated based on the data "
                         "in that bar code."),
          12);
-    if (in.mode == Mode::SCC14)
-        line(11,
-             QStringLiteral("SCC-14 is a Shipping Container Code and is used on cartons, cases, "
-                            "and pallets."),
-             12);
-    else if (in.mode == Mode::SSCC18)
-        line(11,
-             QStringLiteral("SSCC-18 is a Serial Shipping Container Code and is used on cartons, "
-                            "cases, and pallets."),
-             12);
+    if (!about.isEmpty())
+        line(11, about, 12);
     line(w + 3, heading(in), 12);
     line(w + 4, QStringLiteral("Bar code data: ") + in.data, 12);
     line(w + 5, QStringLiteral("Bar code data encoded: ") + in.fontString, 12);
@@ -184,8 +205,9 @@
 
     // The samples. Each one's label stands on the line of the sample's top;
     // its bar code beside it, set from that top; below the bars the face's
-    // own lettering (the "hr" faces) or, for the shipping codes, their
-    // human-readable line in Arial, centred under the bars. A sample printed
+    // own lettering (the "hr" faces) or, for the shipping codes and GS1-128,
+    // their human-readable line in Arial, centred under the bars and set
+    // smaller where it would run past the page's right edge. A sample printed
     // smaller than its size, to fit the page's width, has a line under it
     // that says so; a sample left out has that line in place of its bars.
     // Each sample reaches as deep as all that does, and the next one starts
@@ -194,7 +216,7 @@
         int points;        // the size it stands for
         int printedPoints; // the size its bars are printed at; 0: left out
         int height;        // dots from the sample's top to its lowest text
-        int hrDrop;        // dots from the top to the shipping codes' Arial line
+        int hrDrop;        // dots from the top to the human-readable line in Arial
         int hrPoints;
         int hrX;
         QString note; // why it is smaller, or left out
@@ -206,17 +228,18 @@
         return int(std::ceil((arial.ascent + arial.descent) * emDots(points, dpiY)));
     };
     const int labelHeight = arialHeight(10);
-    const bool hrLine = shipping && in.humanReadable;
+    const bool hrLine = in.humanReadable && !standardName(in.mode).isEmpty();
     // Widths in dots: the bar code's advance, its quiet zones included.
     const double barEms = in.barCode.isEmpty() ? 0 : advance(in.faceName, in.barCode);
     const double hrEms = hrLine ? advance(kArial, in.humanReadableText) : 0;
     const auto wide = [&](double ems, int points) { return ems * emDots(points, dpiX); };
-    const auto fits = [&](int points) {
-        return pageWidth <= 0 || std::ceil(wide(barEms, points)) <= pageWidth - barX;
+    // Whether a text so many ems wide, set from barX, ends on the page.
+    const auto fits = [&](double ems, int points) {
+        return pageWidth <= 0 || std::ceil(wide(ems, points)) <= pageWidth - barX;
     };
     const auto largestFitting = [&](int points) {
         int p = points;
-        while (p > 0 && !fits(p))
+        while (p > 0 && !fits(barEms, p))
             --p;
         return p;
     };
@@ -247,6 +270,9 @@
         printedBefore = s.printedPoints;
         const double em = emDots(s.printedPoints, dpiY);
         s.hrPoints = s.printedPoints * 7 / 24;
+        // A line wider than its bars can pass the right edge where they do not.
+        while (hrLine && s.hrPoints > 1 && !fits(hrEms, s.hrPoints))
+            --s.hrPoints;
         s.hrDrop = int(std::ceil((bars.ascent + bars.descent) * em));
         s.height = s.hrDrop;
         if (hrLine) {
